Five command handlers, HandleViewer, HandleSelTree, HandleSpecial, HandleDict and HandleRollMode, each spell out the same steps around an extras call: test that it is bound, end as not built if it is not, make the call and end the step. Every handler names its extras call once for the test and again for the call, so the two can drift apart, and HandleRollMode chooses its direction twice. State these steps once for these handlers, so that the call tested is always the call made. Script behaviour must stay exactly as it is, including whether a step ends before or after its call.

Each of the five handlers reads its operands, stops on a damaged record and then needs a function from gExtrasCalls that may not be bound. The test for that, the return through EndNotBuilt, the call and the end of the step are written out in each handler. The logic is small, but it names the extras call twice each time. Nothing ties the member tested with IsBound to the member called afterwards. An unbound late call does nothing and returns a default value, so a mismatch would not crash. The command would silently do nothing instead of being reported as not built.

HandleRollMode shows the cost most clearly. It computes `built` with a conditional on `on`, returns if that is false, and then branches on `on` again to make the call. The two branches have to agree, and a reader has to compare them to be sure that turning the roll off depends on EndStaffRoll and not on StartStaffRoll. If the test and the call are one operation, a single branch is enough.

The five handlers do not all end in the same order, and that is the constraint on any shared code. HandleSpecial, HandleDict and HandleRollMode make the call first and then run EndYield or EndGoOn, which store the position after the record. HandleViewer and HandleSelTree go through YieldToScreen, which runs EndYield first and opens the screen second, so that a position set by the screen survives. If I folded both orders into one function with a flag, the most important difference would sit behind a boolean argument. I prefer two small templates: CallExtras, which calls and then ends, and YieldToExtras, which builds on YieldToScreen.

CallExtras takes the ending as a function pointer, because EndYield and EndGoOn share the signature `int(int slot)`. The choice of ending therefore stays readable in each handler. It takes the call by const reference, which works because IsBound and the call operator of a late call are both const. The arguments are a parameter pack, since StartStaffRoll takes three values, EndStaffRoll takes none and the other calls take one. A helper that only performed the test and returned an optional result would also remove some repetition, but each handler would still name its call twice, and that is the weakness I want to remove.

I keep the damaged-record check in the handlers. HandleRollMode has to make it before StopVoice, while its bound test has to come after StopVoice, because the voice stops even when the call is missing. If the shared code also checked for damage, that handler would check twice. Other commands that use the extras probably do further work between the test and the call, or end differently, so I leave them alone.

Two examples confirm that the results match. For a view operand of 3 with OpenView bound, the present code runs EndYield, then OpenView(3), and returns 1. YieldToExtras does the same in the same order. With OpenView unbound, both forms return EndNotBuilt before EndYield runs. For a roll command with `on` equal to 0, EndStaffRoll bound and StartStaffRoll unbound, the present code sets `built` to true, calls EndStaffRoll and returns through EndGoOn. The new code goes straight to CallExtras with EndStaffRoll, which passes the test, makes the call and ends through EndGoOn.

Lifetimes need a moment of care. HandleSelTree captures its string by reference and carries a comment explaining why that is sound. In YieldToExtras the lambda captures references to the call and the argument, and it is still run by YieldToScreen before the handler returns, so the same reasoning holds. The explanation belongs next to that lambda now. Argument types are deduced, so the uint8_t and int16_t operands reach the extras call unchanged.

A test should pin down the order and the refusals. With OpenView or OpenSelTree bound to a function that sets the slot's position, that position should remain after the step. With RunSpecialCommand bound to such a function, the position after the record should win. For the roll, each direction should work with only its own call bound, and should be reported as not built when only the other call is bound.

@@ -51,6 +51,24 @@
   return result;
 }
 
+// Makes one extras call and then ends the step with `end` (EndGoOn or EndYield). A call that is
+// not bound ends the step as not built instead.
+template <typename Call, typename... Args>
+int CallExtras(const InstructionRecord& record, int (*end)(int slot), const Call& call,
+               const Args&... args) {
+  if (!call.IsBound()) return EndNotBuilt(record);
+  call(args...);
+  return end(record.Slot());
+}
+
+// The same for an extras call that takes the script position over: the step ends before the call.
+// The captures by reference are sound because YieldToScreen runs the lambda before it returns.
+template <typename Call, typename Arg>
+int YieldToExtras(const InstructionRecord& record, const Call& call, const Arg& arg) {
+  if (!call.IsBound()) return EndNotBuilt(record);
+  return YieldToScreen(record, [&call, &arg] { call(arg); });
+}
+
 // Game variables are reset before CheckNoSaveExists runs.
 int HandleGameInit(InstructionRecord& record) {
   ResetGameVariables();
@@ -157,17 +175,13 @@
 int HandleViewer(InstructionRecord& record) {
   int view = record.U8();
   if (record.Damaged()) return EndDamaged(record);
-  if (!gExtrasCalls.OpenView.IsBound()) return EndNotBuilt(record);
-  return YieldToScreen(record, [view] { gExtrasCalls.OpenView(view); });
+  return YieldToExtras(record, gExtrasCalls.OpenView, view);
 }
 
 int HandleSelTree(InstructionRecord& record) {
   std::string argument = record.Text();
   if (record.Damaged()) return EndDamaged(record);
-  if (!gExtrasCalls.OpenSelTree.IsBound()) return EndNotBuilt(record);
-  // The argument is captured by reference; this is sound only because YieldToScreen calls the
-  // lambda before HandleSelTree returns.
-  return YieldToScreen(record, [&argument] { gExtrasCalls.OpenSelTree(argument); });
+  return YieldToExtras(record, gExtrasCalls.OpenSelTree, argument);
 }
 
 int HandleExitReplay(InstructionRecord& record) {
@@ -182,17 +196,13 @@
 int HandleSpecial(InstructionRecord& record) {
   uint8_t value = record.U8();
   if (record.Damaged()) return EndDamaged(record);
-  if (!gExtrasCalls.RunSpecialCommand.IsBound()) return EndNotBuilt(record);
-  gExtrasCalls.RunSpecialCommand(value);
-  return EndYield(record.Slot());
+  return CallExtras(record, EndYield, gExtrasCalls.RunSpecialCommand, value);
 }
 
 int HandleDict(InstructionRecord& record) {
   int16_t value = record.I16();
   if (record.Damaged()) return EndDamaged(record);
-  if (!gExtrasCalls.RunDictCommand.IsBound()) return EndNotBuilt(record);
-  gExtrasCalls.RunDictCommand(value);
-  return EndGoOn(record.Slot());
+  return CallExtras(record, EndGoOn, gExtrasCalls.RunDictCommand, value);
 }
 
 int HandleRollMode(InstructionRecord& record) {
@@ -206,15 +216,10 @@
   StopVoice();
   // Only the call for the chosen direction has to be bound; for example, turning the roll off
   // needs EndStaffRoll but not StartStaffRoll.
-  bool built =
-      on != 0 ? gExtrasCalls.StartStaffRoll.IsBound() : gExtrasCalls.EndStaffRoll.IsBound();
-  if (!built) return EndNotBuilt(record);
   if (on != 0) {
-    gExtrasCalls.StartStaffRoll(x, interval, line_height);
-  } else {
-    gExtrasCalls.EndStaffRoll();
-  }
-  return EndGoOn(record.Slot());
+    return CallExtras(record, EndGoOn, gExtrasCalls.StartStaffRoll, x, interval, line_height);
+  }
+  return CallExtras(record, EndGoOn, gExtrasCalls.EndStaffRoll);
 }
 
 }  // namespace
